string.split cuts a text at every delimiter, and a macro has no way to stop it earlier. A text such as "key=a=b" comes back in three pieces although only the first "=" separates name from value, and a macro cannot easily put the rest together again.

Let string.split take an optional fourth integer argument that caps the number of pieces. A positive number cuts from the front and leaves the rest in the last piece. A negative number cuts from the back and leaves the rest in the first. Zero means no cap. Calls with one to three arguments must give the same results as today.

Today `CMacroCategoryCmdString_Split::vfRun` accepts one to three arguments: the text, the delimiter and a trim flag of 0 or 1. The loop that builds `pieces` searches for the delimiter from `start`, pushes the text before it, and repeats until `find` returns `npos`. Nothing in that loop can end it early, so the number of pieces always follows from the number of delimiters in the text. That suits plain lists, but not a text in which only the first or the last delimiter has a meaning.

Take "key=a=b" with the delimiter "=". The present loop finds delimiters at positions 3 and 5 and returns "key", "a" and "b". The macro that wants the name and the value has to join the second and third pieces itself, and it has to know how many pieces there are to join. If trimming was on, the blanks around the inner delimiters are already gone, so joining no longer restores the value. A fourth argument of 2 does not help today, because `vfCheckArgCount(1, 3)` answers `kBadCount` for four arguments and the command fails.

The natural place for the option is a fourth position after the trim flag. The existing positions keep their meaning, and a macro that passes one to three arguments takes the same path with the limit at 0. The price is that a macro has to write out the delimiter and the trim flag to reach the limit. I accept that, since the command already works this way: the trim flag can only be given after a delimiter.

I want the limit to work from both ends. A name and its value need the first delimiter, whereas a file name and its extension need the last one, and a cap that counts only from the front leaves that second case unsolved. The sign of the number can carry the direction without a fifth argument. `GetAnyInt` reads an integer with the range test switched off, so negative values come through. The trim flag keeps its range of 0 to 1.

A backward search with `rfind` is the obvious way to cut from the back, but it can choose other delimiters than the forward search when the delimiter overlaps itself. With the text "aaa" and the delimiter "aa", the present loop finds a match at position 0 and returns "" and "a", while `rfind` would match at position 1 and give "a" and "". I prefer that a limit only picks among the cuts that an unlimited split makes. The helper therefore collects the positions of all cuts in one forward pass, then drops the surplus from the end for a positive limit or from the beginning for a negative one.

With that, "key=a=b", "=", 0 and 2 gives cuts at 3 and 5. Two pieces need one cut, so there is one surplus cut, and the one at 5 goes. The result is "key" and "a=b". For "lot.7.csv", ".", 0 and -2 the cuts are again at 3 and 5, but now the one at 3 goes, and the result is "lot.7" and "csv". The same text with three arguments still yields "lot", "7" and "csv".

The edge values follow from the same arithmetic. A limit of 1 or -1 needs no cut at all, so the whole text comes back as one piece. A limit larger than the number of pieces leaves no surplus and changes nothing. The lowest 32-bit integer has no positive counterpart in 32 bits, so I widen the limit to `int64_t` before negating it.

Empty pieces must stay as they are. "a,,b," gives "a", "", "b" and "" without a limit, and an empty piece counts towards the limit like any other, so a limit of 2 gives "a" and ",b,". The helper always pushes the text after the last cut, which also preserves the rule that a text without the delimiter yields itself.

Trimming moves out of the loop and runs over the finished pieces. Each piece still goes through `WithoutSpaces` exactly when `trim` is 1, so the results without a limit are the same. A piece that holds the rest is trimmed at its two ends only: "a , b , c" with trimming and a limit of 2 gives "a" and "b , c". This step has to come before the `c_str()` pointers are collected, because assigning to a string can invalidate a pointer into it.

The order of the checks matters for which message a macro sees. At present the trim flag is read first and `vfCheckNoAssignedValue` follows only if that succeeds. I keep this order and read the limit between the two. The comment on the empty delimiter refers to `start`, which no longer drives the search, so it needs new wording. The reason behind it still holds: an empty delimiter would make the search in the helper run forever.

A test should pin down both directions with the two examples above, the limits 0, 1 and -1, a limit beyond the number of pieces, and the trimmed case. It should also repeat "a,,b," with one argument to show that the old behaviour stands, and use "aaa" with "aa" and -2 to fix the choice of cuts. One cost remains: a small positive limit on a long text still scans the whole text. For macro texts that is probably negligible, and in return both directions share one search.

@@ -3,6 +3,10 @@
  * size. The commands check their arguments through `call`, gather the values in local vectors and
  * hand them over as a count and a pointer. Those vectors, and the strings they point into,
  * therefore have to live until the result call returns.
+ *
+ * string.split(text, delimiter, trim, limit) needs only the text. The delimiter is "," by default,
+ * trim is 0 or 1, and limit caps the number of pieces: a positive one cuts from the front, a
+ * negative one from the back, and 0, the default, cuts at every delimiter.
  */
 #include <string>
 #include <vector>
@@ -19,37 +23,67 @@
   return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
 }
 
+// Cuts `whole` at the delimiters. Empty pieces are kept: "a,,b," gives "a", "", "b" and "". The text
+// after the last cut is always a piece, so a text without the delimiter yields one piece, itself.
+// A limit other than 0 allows at most that many pieces, and the delimiters left over stay in the
+// piece that holds the rest: "a,b,c" gives "a" and "b,c" for 2, but "a,b" and "c" for -2.
+std::vector<std::string> CutText(const std::string& whole, const std::string& separator, int32_t limit) {
+  // All cuts are found from the front, also for a negative limit, so that a limit only chooses
+  // among the cuts of an unlimited split, even where a delimiter could overlap itself.
+  std::vector<std::size_t> cuts;
+  for (std::size_t found = whole.find(separator); found != std::string::npos;
+       found = whole.find(separator, found + separator.size())) {
+    cuts.push_back(found);
+  }
+  if (limit != 0) {
+    // Widened first, because the lowest 32-bit integer cannot be negated in 32 bits.
+    const int64_t wide = limit;
+    const int64_t most = wide < 0 ? -wide : wide;
+    // `most` pieces need one cut less.
+    const int64_t surplus = static_cast<int64_t>(cuts.size()) - (most - 1);
+    if (surplus > 0 && limit > 0) cuts.erase(cuts.end() - surplus, cuts.end());
+    if (surplus > 0 && limit < 0) cuts.erase(cuts.begin(), cuts.begin() + surplus);
+  }
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.push_back(whole.substr(start, cut - start));
+    start = cut + separator.size();
+  }
+  pieces.push_back(whole.substr(start));
+  return pieces;
+}
+
 }  // namespace
 
 CMacroCategoryCmdString_Split::CMacroCategoryCmdString_Split()
     : CMacroCategoryBase("string", "split", true, false, "") {}
 
 bool CMacroCategoryCmdString_Split::vfRun(CMacroPropertyIF* call) {
-  const uint32_t count = call->vfCheckArgCount(1, 3);
+  const uint32_t count = call->vfCheckArgCount(1, 4);
   if (count == kBadCount) return false;
   const char* text = call->vfGetArgString(0);
   if (text == nullptr || *text == '\0') return Fail(call, "Error: target string is null.");
   // Stands when only the text is given; an explicit delimiter may be longer than one character but
-  // not empty, since an empty one would be found at every position without moving `start`.
+  // not empty, since an empty one would be found at every position without moving the search on.
   const char* delimiter = ",";
   if (count >= 2) {
     delimiter = call->vfGetArgString(1);
     if (delimiter == nullptr || *delimiter == '\0') return Fail(call, "Error: delimiter is null.");
   }
   int32_t trim = 0;
-  if ((count == 3 && !call->vfGetArgInt(2, 0, 1, &trim)) || !call->vfCheckNoAssignedValue(false)) return false;
+  if (count >= 3 && !call->vfGetArgInt(2, 0, 1, &trim)) return false;
+  // Any integer will do: the sign tells the end to cut from, and 0 stands for no limit.
+  int32_t limit = 0;
+  if (count == 4 && !GetAnyInt(call, 3, limit)) return false;
+  if (!call->vfCheckNoAssignedValue(false)) return false;
 
   const std::string whole(text);
   const std::string separator(delimiter);
-  std::vector<std::string> pieces;
-  // Empty pieces are kept: "a,,b," gives "a", "", "b" and "". The last piece is pushed before the
-  // break, so a text without the delimiter yields one piece, itself.
-  for (std::size_t start = 0;;) {
-    const std::size_t found = whole.find(separator, start);
-    const std::string piece = whole.substr(start, found == std::string::npos ? std::string::npos : found - start);
-    pieces.push_back(trim == 1 ? WithoutSpaces(piece) : piece);
-    if (found == std::string::npos) break;
-    start = found + separator.size();
+  std::vector<std::string> pieces = CutText(whole, separator, limit);
+  // Trims the ends of each piece; blanks around delimiters that a limit left uncut stay.
+  if (trim == 1) {
+    for (std::string& piece : pieces) piece = WithoutSpaces(piece);
   }
   // The pointers are taken only once `pieces` has stopped growing, because a reallocation could
   // move the strings and leave them dangling.
